The tests for Resources leave several documented behaviours unchecked. A scene is only asked whether it loaded, not what it put into the world. Copying under a parent, copying a live node, the order in which file extensions are tried, and an unload requested for the end of a frame have no tests.

Please cover these behaviours, including when Awake runs and what is reported for a component that cannot be copied. A regression in any of them would break game content without failing a test today. The engine itself should stay as it is, and the existing checks should remain.

The weakest check I can point at is the one on `Scenes/Odd`. It writes a scene whose single root has an array for a name, and then asserts that `LoadScene` returns true. That says nothing about what the world holds afterwards. A loader that returned true and built no nodes would pass it.

The same weakness applies to other things the `Resources` header promises. `Instantiate` accepts a parent, and a free function `engine::Instantiate` copies a live node. `Locate` returns the file with the first extension that exists, and `UnloadUnusedAssets` defers its work to `RunPendingUnload`. These are contracts that game code probably leans on, so each deserves a case that would fail if it broke.

I start with the scene that is already there. Its root should be built with the default name, because the test's own comment says that wrongly typed values get their defaults in prefabs and scenes alike. After the load I expect one root in the active scene and a node that `World::Find` returns for `Node`. Under the present check, a scene with zero roots and a scene with one root are indistinguishable. With the root count pinned at 1, the empty scene fails.

A well-formed scene needs a case of its own. I write a scene with two roots, `Wall` and `Floor`, where `Wall` holds an entry that refers to a prefab and `Floor` is inactive. Before loading it, I create a node `Old` and a node `Kept`, and I pass `Kept` to `DontDestroyOnLoad`. Afterwards `Old` must be gone, `Kept` must still be found, and the two roots must appear in their authored order.

I do not check the name of the active scene. The header does not say whether it comes from the file's `name` or from the path, and a test should not settle that by guessing. For the same reason I leave alone what happens to the old scene when the new one is missing.

The timing of Awake is a further promise: a loaded tree is complete when Awake runs. `Lamp` currently only increments `awoken`, so it can tell how often it woke but not in what surroundings. I let it also record its node's child count at that moment. For the torch in the scene, which has one child, `Flame`, the recorded value must be 1, whereas a component woken before its children were built would record 0.

I keep that value as a member of `Lamp` instead of another static. It then belongs to the component being examined, and there is nothing more to reset between tests. A cloned `Lamp` does copy the member, but its own Awake overwrites it. The existing checks on `awoken` and `watts` are not affected, because both still behave as before.

Copies under a parent get a test with an inactive parent, since that combines two rules. Each copy must be a child of `room`, and no `Lamp` may wake while `room` is inactive. I make two copies because the header says that the first one is built and later ones are cloned from a prototype. With two lanterns, `awoken` must be 0 before activation and 2 after it. Switching the parent off and on again must leave it at 2, because a component wakes only when its node first becomes active.

The copy of a live node differs from a prefab copy in its source, which is the present state and not a file. I set `watts` to 60 in code, so a copy that went back to authored or default values would show up immediately. I also add a `Fixture`, which keeps the default `Clone` and therefore cannot be copied. The header says that such a component is left out and logged, so I expect no `Fixture` on the copy and exactly one error. I do not compare the wording of that error, because the header does not give it.

For unloading, the test needs assets whose owners it controls completely. Real materials would work, but they bring their own cache and loading rules into the test. A map of shared integers swept by `EraseUnheld` is enough, and it is the same helper that the header offers to asset caches. I put three entries in it: one held by the test, one held only by the map, and one empty pointer that stands for a missing asset.

The sequence then has definite numbers. Without a request, `RunPendingUnload` returns 0 and the map keeps 3 entries. After `UnloadUnusedAssets` the map still has 3, and the next `RunPendingUnload` returns 1 and leaves `held` and `missing`. Once the test drops its own pointer, another `RunPendingUnload` returns 0 because the request has been used up. `UnloadUnusedNow` then returns 1 and leaves only `missing`.

Two details of the singleton matter here. The interface has `AddUnusedSweep` but no way to remove a sweep, so the lambda must not capture a local of the test. I use a static map and empty it at the end, which makes later runs of the sweep harmless. The returned count also covers every other sweep, so I first unload repeatedly until nothing more is released. Otherwise assets left over from earlier tests could raise the count above 1. That loop also uses up any request that was still pending.

For the file lookup, I write `Table.csv` and `Table.json` and ask `Locate` for `.txt`, `.json` and `.csv` in that order. The `.txt` file does not exist, so the answer must be `Table.json`, although the `.csv` file is there too. I compare only the file name, because the header does not say whether the directory part is normalised. A short loop then reads one text asset for each of the four extensions that the header names for text, and each must give back its own contents.

The new prefab and scene files have names of their own, so these cases do not depend on when the prefab cache is cleared. The introductory comment should also tell a reader two things that the new tests rely on: a scene's nodes are looked up in the `World`, and a sweep outlives the test that registers it. Finally, the map and the shared pointers are now named directly, so I include `<map>` and `<memory>` explicitly instead of relying on an engine header to bring them in.

@@ -5,13 +5,17 @@
  * then checks on the returned tree. Resources, World and the component registry are singletons
  * that outlive a test, so the fixture points the root at its own folder first and empties the
  * world afterwards. Expected errors are often compared as a complete list, so an extra message
- * fails a test just as a missing one does.
+ * fails a test just as a missing one does. LoadScene returns no tree, so a scene's nodes are
+ * looked up in the World. An unload sweep stays registered for the rest of the process, so it must
+ * not refer to a test's locals.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/audio/ClipDecoding.h"
 #include "engine/core/Log.h"
@@ -195,6 +199,8 @@
   // the scene must load regardless.
   Write("Scenes/Odd.scene", R"({"name": ["x"], "roots": [{"name": [{"type": "Canvas"}]}]})");
   EXPECT_TRUE(Resources::Get().LoadScene("Scenes/Odd"));
+  EXPECT_EQ(World::Get().ActiveScene().RootCount(), 1u);
+  EXPECT_NE(World::Get().Find("Node"), nullptr) << "the root is built with the default name";
 }
 
 // A resource whose file is a folder (a broken install, a bad unpack) reads as
@@ -241,9 +247,14 @@
   // Shared by all Lamps in the process, so a test has to reset it before counting.
   static inline int awoken = 0;
   int watts = 0;
+  // How many children the node had when this Lamp woke: fewer than authored means it woke too early.
+  std::size_t childrenAtAwake = 0;
   // A missing key gives 0.
   void Deserialize(const nlohmann::json& properties) override { watts = properties.value("watts", 0); }
-  void Awake() override { ++awoken; }
+  void Awake() override {
+    ++awoken;
+    childrenAtAwake = GetNode()->ChildCount();
+  }
 };
 // One that cannot be copied (the default Clone).
 struct Fixture : engine::Component {
@@ -295,6 +306,80 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// Two copies are made because only the later ones are cloned from the prototype; both kinds have to
+// wait for the parent.
+TEST_F(ResourcesTest, CopiesUnderAnInactiveParentWakeOnceWhenItIsActivated) {
+  engine::ComponentRegistry::Get().Register<Lamp>("Lamp");
+  Lamp::awoken = 0;
+  Write("Prefabs/Lantern.prefab", R"({"name": "Lantern", "components": [{"type": "Lamp", "watts": 7}]})");
+  Node* room = World::Get().CreateNode("Room");
+  room->SetActive(false);
+  for (std::size_t copies = 1; copies <= 2; ++copies) {
+    Node* lantern = Resources::Get().Instantiate("Prefabs/Lantern", room);
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->Name(), "Lantern(Clone)");
+    EXPECT_EQ(lantern->Parent(), room);
+    EXPECT_EQ(room->ChildCount(), copies);
+  }
+  EXPECT_EQ(Lamp::awoken, 0) << "nothing wakes below an inactive node";
+  room->SetActive(true);
+  EXPECT_EQ(Lamp::awoken, 2);
+  room->SetActive(false);
+  room->SetActive(true);
+  EXPECT_EQ(Lamp::awoken, 2) << "a component wakes only once";
+}
+
+// The source here is a node in the scene and no file, so the copy has to show the values set in code.
+TEST_F(ResourcesTest, ACopyOfALiveNodeTakesItsPresentStateWithoutWhatCannotBeCopied) {
+  Lamp::awoken = 0;
+  Node* desk = World::Get().CreateNode("Desk");
+  desk->SetLocalPosition(glm::vec3(1, 2, 3));
+  desk->AddComponent<Lamp>()->watts = 60;
+  desk->AddComponent<Fixture>();
+  World::Get().CreateNode("Drawer", desk)->SetActive(false);
+  Node* copy = engine::Instantiate(*desk);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Desk(Clone)");
+  EXPECT_EQ(copy->LocalPosition(), glm::vec3(1, 2, 3));
+  ASSERT_NE(copy->GetComponent<Lamp>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Lamp>()->watts, 60);
+  EXPECT_EQ(Lamp::awoken, 2) << "the copy wakes as well as the original";
+  Node* drawer = copy->Find("Drawer");
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_NE(drawer, desk->Find("Drawer"));
+  EXPECT_FALSE(drawer->ActiveSelf());
+  // Fixture has the default Clone: it is missing from the copy, and one error says so.
+  EXPECT_EQ(copy->GetComponent<Fixture>(), nullptr);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(ResourcesTest, ASceneReplacesTheLoadedNodesExceptTheKeptOnes) {
+  engine::ComponentRegistry::Get().Register<Lamp>("Lamp");
+  Lamp::awoken = 0;
+  Write("Prefabs/Torch.prefab",
+        R"({"name": "Torch", "components": [{"type": "Lamp", "watts": 5}], "children": [{"name": "Flame"}]})");
+  Write("Scenes/Cave.scene", R"({"name": "Cave", "roots": [
+    {"name": "Wall", "children": [{"prefab": "Prefabs/Torch", "name": "Left"}]},
+    {"name": "Floor", "active": false}]})");
+  World::Get().CreateNode("Old");
+  World::Get().DontDestroyOnLoad(World::Get().CreateNode("Kept"));
+  ASSERT_TRUE(Resources::Get().LoadScene("Scenes/Cave"));
+  EXPECT_EQ(World::Get().Find("Old"), nullptr);
+  EXPECT_NE(World::Get().Find("Kept"), nullptr);
+  const std::vector<Node*> roots = World::Get().ActiveScene().Roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->Name(), "Wall");
+  EXPECT_EQ(roots[1]->Name(), "Floor");
+  EXPECT_FALSE(roots[1]->ActiveSelf());
+  Node* left = World::Get().Find("Wall/Left");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left->GetComponent<Lamp>(), nullptr);
+  EXPECT_EQ(left->GetComponent<Lamp>()->watts, 5);
+  EXPECT_EQ(left->GetComponent<Lamp>()->childrenAtAwake, 1u) << "Awake runs when the tree is complete";
+  EXPECT_EQ(Lamp::awoken, 1);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 // Both prefabs are instantiated twice. If the one with the unknown type were built once and then
 // copied, its error would appear once; two errors in total also mean that the Fixture prefab
 // caused none.
@@ -331,6 +416,35 @@
   EXPECT_EQ(Resources::Get().Instantiate("Prefabs/Bulb")->GetComponent<engine::MeshRenderer>()->SharedMaterial(), glow.lock());
 }
 
+TEST_F(ResourcesTest, AnUnloadRunsOncePerRequestAndSparesWhatIsHeld) {
+  // Static because the sweep outlives the test; it is left empty for the sweeps of later tests.
+  static std::map<std::string, std::shared_ptr<int>> cache;
+  Resources& resources = Resources::Get();
+  resources.AddUnusedSweep([] { return engine::EraseUnheld(cache); });
+  // The counts below include every other sweep, so what earlier tests left behind goes first. The
+  // loop ends with no request pending.
+  resources.UnloadUnusedAssets();
+  while (resources.RunPendingUnload() > 0) resources.UnloadUnusedAssets();
+
+  auto held = std::make_shared<int>(1);
+  cache["held"] = held;
+  cache["loose"] = std::make_shared<int>(2);
+  cache["missing"] = nullptr;
+  EXPECT_EQ(resources.RunPendingUnload(), 0u) << "nothing was asked for";
+  resources.UnloadUnusedAssets();
+  EXPECT_EQ(cache.size(), 3u) << "a request waits for the end of the frame";
+  EXPECT_EQ(resources.RunPendingUnload(), 1u);
+  EXPECT_TRUE(cache.contains("held"));
+  EXPECT_FALSE(cache.contains("loose"));
+  EXPECT_TRUE(cache.contains("missing")) << "a missing asset stays known as missing";
+
+  held.reset();
+  EXPECT_EQ(resources.RunPendingUnload(), 0u) << "the request was used up";
+  EXPECT_EQ(resources.UnloadUnusedNow(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.clear();
+}
+
 TEST_F(ResourcesTest, TextAssetsAndPrefabListing) {
   Write("Configs/SongConfig.txt", "id,time\n");
   Write("Prefabs/Scenes/B.prefab", R"({"name": "B"})");
@@ -342,4 +456,20 @@
   EXPECT_EQ(Resources::Get().PrefabsIn("Prefabs/Scenes"), (std::vector<std::string>{"Prefabs/Scenes/A", "Prefabs/Scenes/B"}));
 }
 
+TEST_F(ResourcesTest, AFileIsFoundByTheFirstExtensionThatExists) {
+  Write("Configs/Table.csv", "a,b\n");
+  Write("Configs/Table.json", "[]");
+  // No .txt exists, and .json is asked for before .csv.
+  const auto found = Resources::Get().Locate("Configs/Table", {".txt", ".json", ".csv"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename().string(), "Table.json");
+  EXPECT_FALSE(Resources::Get().Locate("Configs/Table", {".txt"}).has_value());
+  // Each text asset has a name of its own, so only its one extension can lead to it.
+  for (const char* extension : {".txt", ".bytes", ".csv", ".json"}) {
+    const std::string path = std::string("Configs/Note_") + (extension + 1);
+    Write(path + extension, extension);
+    EXPECT_EQ(Resources::Get().Text(path), std::optional<std::string>(extension));
+  }
+}
+
 }  // namespace
